The save operations in this file (new slot, full save, the two result saves, erase and copy) each spell out the same bookkeeping by hand: starting a pass, ending it, clearing the chunk counter before a transfer, and moving to the next stage when a transfer reports done. The copies already differ in statement order and in where they explain themselves, so a later correction could easily miss one. Please give this shared bookkeeping one home, so that each operation shows mainly its own work. Return values, call counts, stage numbers and saved bytes must stay as they are.

The save operations are state machines that advance by one step per call, and most of their text is bookkeeping rather than saving. save_new_slot, erase_slot and copy_slot all begin by testing save_op_active, setting it to 1 and setting save_stage to 0. All three end with a default case that clears both fields and returns 1. save_game starts its pass the same way, with two further assignments in the same block.

The transfer stages repeat themselves as well. The shape is always a call to slot_transfer_step with some mode, an assignment to save_stage if that call reports done, and a return of 0. It occurs in result_save, save_new_slot, save_game, erase_slot and copy_slot, and only the mode and the next stage number vary. The steps that come before a transfer form a third pattern: chunk_index becomes 0, save_stage takes the next number, and the call returns 0.

The cost is in maintenance, because nothing here gives a wrong result today. The copies have already drifted in small ways. save_new_slot writes save_stage before save_op_active, while the other operations write them the other way round. result_save sets the stage before the counter in its case 0 and after it in case 2. The reason for clearing chunk_index is explained in erase_slot, and copy_slot points there with a comment. A reader has to compare all these places to learn that the differences mean nothing.

I want four small helpers in the anonymous namespace, next to the ones that already serve these operations. begin_pass starts a pass unless one is in progress and returns true on the call that starts it. end_pass clears the two fields and returns 1. start_transfer clears chunk_index, sets the stage it is given and returns 0. transfer_stage makes one slot_transfer_step call, moves to the given stage if that call reports done, and returns 0.

The code also suggests a bigger step, which is a table of stages per operation with one driver that walks it. I decide against it. The individual steps do quite different things, such as resetting a summary, packing a slot or swapping current_slot around a transfer, so a table would need a function for each of them. The switch statements read well once the repeated lines are gone, and the stage numbers stay visible in each case.

The boolean result of begin_pass exists for save_game. On the first call of a pass, that operation also sets full_save_flag to 1 and chunk_index to 0, and it must not do so again on later calls. Writing these two assignments under if (begin_pass()) keeps that condition exactly. The other three operations have nothing extra to do at that point, so they ignore the result.

save_game must not use end_pass, though. Its declaration says that it leaves save_stage at 5, whereas end_pass sets save_stage to 0. Adding a parameter to end_pass for one exception would make the helper harder to read than the lines it replaces, so the last case of save_game stays as it is. Its case 1 also stays, because stage 2 packs the slot and does not transfer anything, so start_transfer would be a misleading name there.

Two transfer stages keep their explicit form: case 3 of result_save and case 3 of save_game. Both open a block when slot_transfer_step reports done, since they have more to do at that moment than change the stage. transfer_stage returns 0 whether or not the transfer is done, so it gives such a stage no way to run that extra work. A callback parameter for two users would not be worth having.

copy_slot needs some care. It sets current_slot to the destination before each transfer call and sets it back to from afterwards, on every call. I therefore call transfer_stage between those two assignments and leave the return 0 as a separate statement. The stage now changes just before current_slot is restored instead of just after, but both happen within the same call and neither value depends on the other. The local variable done then has no use and goes away.

In erase_slot and copy_slot, case 0 clears chunk_index at its top, while start_transfer clears it at the end of the same case. The statements in between reset or copy a slot summary and fill or copy an area of save_image, and they do not use the counter. What matters is that it is 0 before case 1 makes its first transfer call, and that still holds. The explanation about an abandoned pass moves to start_transfer, where it covers every user. The step before the backup transfer in both functions does not clear the counter today, and I leave it so. slot_transfer_step probably resets the counter itself when it finishes, and adding a clear there would go beyond this task.

Take erase_slot(2) with save_op_active at 0 and chunk_index left at 4 by an abandoned pass. Under the present lines, the first call sets save_op_active to 1, save_stage to 0 and chunk_index to 0, resets the summary, fills the primary area with 0xFF, sets save_stage to 1 and returns 0. Under the new lines, begin_pass does the first two, the summary and the fill follow, and start_transfer(1) sets chunk_index to 0 and save_stage to 1 and returns 0. The state after the call is identical. On the second call, both versions set current_slot to 2 and make one transfer call, and the stage remains 1 unless that call reports done.

For the end of a pass, take copy_slot(1, 0) at save_stage 4. Today the default case sets save_op_active and save_stage to 0 and returns 1. With end_pass, the same two fields become 0 and the same 1 is returned. Two calls earlier in the pass, at stage 3 with the transfer still running, both versions return 0 with current_slot back at 1 and save_stage still at 3.

The declared call counts are a good check on the whole change: 14 for save_new_slot, 23 for erase_slot and copy_slot, and 24 for save_game and the result saves. No helper adds or merges a step, because each case still ends in exactly one return and each transfer stage still makes exactly one slot_transfer_step call. The existing tests already run erase_slot and copy_slot to their end and expect 23, so they would catch a lost or doubled stage.

What a test should pin down is therefore mostly what the present tests are about: call counts, the immediate 1 for a slot above 2, and a fresh pass after a game start has cleared the operation flag but not the counter. The last case matters most here, since it depends on start_transfer clearing chunk_index before the first transfer call. Checking that save_stage is 5 after save_game and 0 after erase_slot would guard the one deliberate difference between the endings. The helpers stay private to this file, so no header changes.

@@ -53,6 +53,36 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// Only the first call of a pass rewinds the stage and returns true; later calls keep
+// stepping until save_op_active is cleared.
+bool begin_pass() {
+    if (d.save_op_active != 0) return false;
+    d.save_op_active = 1;
+    d.save_stage = 0;
+    return true;
+}
+
+// Clears save_op_active and rewinds the stage; the 1 tells the caller that the operation is over.
+int end_pass() {
+    d.save_op_active = 0;
+    d.save_stage = 0;
+    return 1;
+}
+
+// Moves on to stage next, which runs a slot transfer. A pass abandoned midway may have left the
+// chunk counter raised; the transfer must start at its first chunk.
+int start_transfer(uint8_t next) {
+    d.chunk_index = 0;
+    d.save_stage = next;
+    return 0;
+}
+
+// One call of the slot transfer; the stage moves on to next once the transfer reports done.
+int transfer_stage(uint8_t mode, uint8_t next) {
+    if (slot_transfer_step(mode)) d.save_stage = next;
+    return 0;
+}
+
 // The two result saves; with_time also folds the play clock into best_times.
 int result_save(bool with_time) {
     // The result saves do not use save_op_active. Stage 5, left by the last step, makes the next
@@ -66,14 +96,11 @@
     if (!info) return 1;
     switch (d.save_stage) {
         case 0:
-            d.save_stage = 1;
-            d.chunk_index = 0;
-            return 0;
+            return start_transfer(1);
         case 1:
             // The slot is read back from the chip first, so the bits and times below change the
             // stored slot and not whatever save_image held.
-            if (slot_transfer_step(transfer_read_primary)) d.save_stage = 2;
-            return 0;
+            return transfer_stage(transfer_read_primary, 2);
         case 2: {
             // One bit per category row and option: the row (0 to 2) plus 3 when saved_option is 1.
             // Row 2 with option 1 sets bit 5, and row 0 with option 0 sets bit 0.
@@ -82,9 +109,7 @@
             if (with_time) update_best_time();
             // Writes the bits and best times into the slot and reseals it before the write-back.
             refresh_slot_times();
-            d.chunk_index = 0;
-            d.save_stage = 3;
-            return 0;
+            return start_transfer(3);
         }
         case 3:
             if (slot_transfer_step(transfer_write_primary)) {
@@ -105,12 +130,7 @@
 int save_new_slot() {
     slot_info_record* info = info_of(d.current_slot);
     if (!info) return 1;
-    // Only the first call of a pass rewinds the stage; later calls keep stepping until the default
-    // case clears save_op_active.
-    if (d.save_op_active == 0) {
-        d.save_stage = 0;
-        d.save_op_active = 1;
-    }
+    begin_pass();
     switch (d.save_stage) {
         case 0:
             d.slot_started = 1;
@@ -123,39 +143,31 @@
             return 0;
         case 1:
             refresh_slot_header();
-            d.chunk_index = 0;
-            d.save_stage = 2;
-            return 0;
+            return start_transfer(2);
         case 2:
-            if (slot_transfer_step(transfer_write_primary)) d.save_stage = 3;
-            return 0;
+            return transfer_stage(transfer_write_primary, 3);
         case 3:
             back_up_in_memory();
             d.save_stage = 4;
             return 0;
         default:
-            d.save_op_active = 0;
-            d.save_stage = 0;
-            return 1;
+            return end_pass();
     }
 }
 
 int save_game() {
     slot_info_record* info = info_of(d.current_slot);
     if (!info) return 1;
-    if (d.save_op_active == 0) {
-        d.save_op_active = 1;
+    if (begin_pass()) {
         // Set before pack_slot stores it at slot byte 28, which refresh_slot_info needs to count
         // the slot as a full save.
         d.full_save_flag = 1;
-        d.save_stage = 0;
         d.chunk_index = 0;
     }
     switch (d.save_stage) {
         case 0:
             // transfer_wait moves nothing; it only paces this step.
-            if (slot_transfer_step(transfer_wait)) d.save_stage = 1;
-            return 0;
+            return transfer_stage(transfer_wait, 1);
         case 1:
             save_map_data();
             d.chunk_index = 0;
@@ -165,9 +177,7 @@
             // pack_slot reseals the whole area, so the checksum also covers what save_map_data
             // left there.
             pack_slot();
-            d.chunk_index = 0;
-            d.save_stage = 3;
-            return 0;
+            return start_transfer(3);
         case 3:
             if (slot_transfer_step(transfer_write_primary)) {
                 // in_use is raised only once the chip holds the new primary area.
@@ -193,41 +203,30 @@
 int erase_slot(uint8_t slot) {
     slot_info_record* info = info_of(slot);
     if (!info) return 1;
-    if (d.save_op_active == 0) {
-        d.save_op_active = 1;
-        d.save_stage = 0;
-    }
+    begin_pass();
     switch (d.save_stage) {
         case 0:
-            // A pass abandoned midway may have left the chunk counter raised;
-            // the slot transfer must start at its first chunk.
-            d.chunk_index = 0;
             // Resets the summary to that of a never-used slot: zeros, category 1, the option in
             // force.
             std::memset(info, 0, sizeof *info);
             info->option_copy = d.saved_option;
             info->run_category = 1;
             fill_slot(slot, false, 0xFF);
-            d.save_stage = 1;
-            return 0;
+            return start_transfer(1);
         case 1:
             // Set on each call because slot_transfer_step acts on current_slot; the erased slot
             // stays current afterwards.
             d.current_slot = slot;
-            if (slot_transfer_step(transfer_write_primary)) d.save_stage = 2;
-            return 0;
+            return transfer_stage(transfer_write_primary, 2);
         case 2:
             fill_slot(slot, true, 0xFF);
             d.save_stage = 3;
             return 0;
         case 3:
             d.current_slot = slot;
-            if (slot_transfer_step(transfer_write_backup)) d.save_stage = 4;
-            return 0;
+            return transfer_stage(transfer_write_backup, 4);
         default:
-            d.save_op_active = 0;
-            d.save_stage = 0;
-            return 1;
+            return end_pass();
     }
 }
 
@@ -237,26 +236,19 @@
     const bool moves = from != to;
     const uint8_t write_primary = moves ? transfer_write_primary : transfer_wait;
     const uint8_t write_backup = moves ? transfer_write_backup : transfer_wait;
-    if (d.save_op_active == 0) {
-        d.save_op_active = 1;
-        d.save_stage = 0;
-    }
-    int done = 0;
+    begin_pass();
     switch (d.save_stage) {
         case 0:
-            d.chunk_index = 0;  // as in erase_slot: never resume an abandoned transfer
             // With from equal to to, both the summary and the area are left alone.
             if (moves) d.slot_info[to] = d.slot_info[from];
             copy_area(from, to, false);
-            d.save_stage = 1;
-            return 0;
+            return start_transfer(1);
         case 1:
             // The write goes to slot to. current_slot is set back to from on every call, so from
             // is current when the copy ends.
             d.current_slot = to;
-            done = slot_transfer_step(write_primary);
+            transfer_stage(write_primary, 2);
             d.current_slot = from;
-            if (done) d.save_stage = 2;
             return 0;
         case 2:
             copy_area(from, to, true);
@@ -264,14 +256,11 @@
             return 0;
         case 3:
             d.current_slot = to;
-            done = slot_transfer_step(write_backup);
+            transfer_stage(write_backup, 4);
             d.current_slot = from;
-            if (done) d.save_stage = 4;
             return 0;
         default:
-            d.save_op_active = 0;
-            d.save_stage = 0;
-            return 1;
+            return end_pass();
     }
 }
 
